The day and night tests exercise the timer with a period of one second and look only at whether it is night. DayNightTimer promises that a period of 0 or less never switches, and that the scene goes back to day once a run is over, but neither promise is pinned down for the timer. Please cover a zero and a negative period during a run. Also cover a run that ends at night, checking that the light, overlay, ground, glow and particles all return to their daytime state. Existing checks must stay as they are.

The timer test builds a DayNightTimer on the controller's object, gives it a period of 1.0f and connects isRunOn to a local flag. Its setup does not call WireEverything, so the controller has none of the scene's objects to fade. When the run ends, the last check reads ctrl->isNight and stops there. That proves the flag flips, but says nothing about what the player would see.

Two statements in the timer's header therefore go untested here. The first is the comment on period, which says that 0 or less never switches. The second is that out of a run the scene goes back to day, so the menu always shows the day look. The flag is only part of that second promise, because the day look also consists of the light, the overlay, the ground tint, the glow and the particles.

The period matters because a plain comparison of elapsed time against it would go wrong at zero. If the guard were ever lost, a period of 0 would probably be reached on every frame, and the scene would flicker between day and night for the whole run. The present test uses only 1.0f, so it would still pass. A negative period would misbehave in the same way, so I want both values covered.

This also decides how the new case has to look at the flag. Suppose the timer switched on every frame: after 100 frames it would have switched 100 times, and isNight would be false again. One check at the end would accept that fault. I therefore check after each single frame, and I use ASSERT_FALSE so that a failure stops the test at once instead of repeating the same message. SCOPED_TRACE reports which of the two periods was in use.

A test that expects nothing to happen can also pass because the timer was never running. To rule that out, the same timer gets a period of 1.0f at the end, and the test runs up to 60 frames until night falls. At 0.02 s a frame that is at most 1.2 s, enough for one period. I stop at the first night rather than checking a fixed frame, because the header does not say whether time passed under a period of zero counts towards a later one. The loop gives the right answer either way.

For the end of a run I call WireEverything and choose a period of 2.0f. The test runs 165 frames, which is 3.3 s. The switch comes at about 2 s, so about 1.3 s of night follow, which is longer than the one-second fade into it, and the next switch would only be due at 4 s. The test first confirms the night values, for example 0.2f for the light and 8.0f for the glow's scale. Without that step, the daytime checks could pass on objects that had never changed.

Then the run ends and one frame passes. The flag must be false and the particles' object hidden, while the glow's object must still be active because it has to shrink before it disappears. Another 30 frames, or 0.6 s, cover the half-second fade back. After that the light must be at 1.0f, the overlay at dayOuter, the ground at white, and the glow hidden. For the same ending, the present test reads only isNight, so a light left at 0.2f in the menu would go unnoticed.

I leave out a run that ends while the night is still fading in. What should happen to two overlapping fades is not stated in the headers, so a check there would rest on a guess. The same goes for whether a partly used period carries over into a second run. Both would need the controller's and the timer's behaviour to be settled first.

Three tests now need the same timer setup, so it belongs in the fixture. AddTimer takes the period, connects the controller and returns the timer, because the period test has to change that field later. The run flag becomes a fixture member, since a callback that refers to a local of the helper would dangle once the helper returned. The callback captures this and reads the member at each call, so setting runOn still takes effect at the timer's next check, as it does with the reference capture today. The alternative is to repeat the five setup statements in each test, which would hide the one value that differs.

The existing timer test keeps its frame counts and expectations, and only its setup becomes a call with 1.0f. The flag still starts as false, so its opening 100 frames still pass in the menu. The comment above the fixture says that the last test lets a timer call the switch, which stops being true with three such tests, so that sentence has to change as well. No production code is involved, because these cases hold the timer to what its header already promises.

@@ -16,7 +16,7 @@
 // Checks the day and night switch by running a small scene of a light, an overlay, a glow,
 // particles and a ground in frames of 0.02 s. A switch flips the state and starts fades on
 // whatever is wired to the controller; tests then read the results off those objects at chosen
-// moments. Some tests start a single fade directly, and the last lets a timer call the switch. The
+// moments. Some tests start a single fade directly, and the last three let a timer switch. The
 // light fade and the timer follow game time, while the colour fades advance in physics steps, so
 // the shared time scale matters to all of them and is restored after each test.
 void ExpectColorNear(Color a, Color b, float eps = 1e-4f) {
@@ -65,6 +65,15 @@
         ctrl->dayColor = Color::White();
         ctrl->nightColor = nightTint;
     }
+    // Puts a timer beside the controller. It reads runOn at each check, so a test starts and ends
+    // a run by setting that flag.
+    DayNightTimer* AddTimer(float period) {
+        auto* timer = ctrl->gameObject()->AddComponent<DayNightTimer>();
+        timer->controller = ctrl;
+        timer->period = period;
+        timer->isRunOn = [this] { return runOn; };
+        return timer;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(0.02);
     }
@@ -79,6 +88,8 @@
     engine::Transform* glow;
     engine::ParticleSystem* motes;
     BackgroundLoopController* bg;
+    // Whether the timer sees a run going on; each test starts in the menu.
+    bool runOn = false;
 };
 
 TEST_F(DayNight, NightFadesEverythingInAndTwoSwitchesBringTheDayBack) {
@@ -198,12 +209,7 @@
 }
 
 TEST_F(DayNight, TheTimerSwitchesEveryPeriodOnlyDuringARunAndReturnsToDayAfter) {
-    bool runOn = false;
-    auto* timer = ctrl->gameObject()->AddComponent<DayNightTimer>();
-    timer->controller = ctrl;
-    timer->period = 1.0f;
-    // Captured by reference, so changing runOn below reaches the timer at its next check.
-    timer->isRunOn = [&] { return runOn; };
+    AddTimer(1.0f);
     // Two whole periods pass in the menu. They must not be saved up either: the run below still
     // needs a full period before its first switch.
     Frames(100);
@@ -233,4 +239,46 @@
     EXPECT_FALSE(ctrl->isNight) << "the menu shows the day";
 }
 
+TEST_F(DayNight, ATimerWithoutAPositivePeriodNeverSwitchesDuringARun) {
+    DayNightTimer* timer = AddTimer(0.0f);
+    runOn = true;
+    for (const float period : {0.0f, -1.0f}) {
+        SCOPED_TRACE(period);
+        timer->period = period;
+        // Checked after every frame, since an even number of switches would end in the day too.
+        for (int i = 0; i < 100; ++i) {
+            Frames(1);
+            ASSERT_FALSE(ctrl->isNight);
+        }
+    }
+    // The same timer does switch once it has a period, so it was running all along.
+    timer->period = 1.0f;
+    for (int i = 0; i < 60 && !ctrl->isNight; ++i) Frames(1);
+    EXPECT_TRUE(ctrl->isNight);
+}
+
+TEST_F(DayNight, EndingARunAtNightFadesTheWholeSceneBackToDay) {
+    WireEverything();
+    AddTimer(2.0f);
+    runOn = true;
+    // The switch comes at 2 s; the 1.3 s after it are enough for the 1 s fade into the night.
+    Frames(165);
+    ASSERT_TRUE(ctrl->isNight);
+    EXPECT_FLOAT_EQ(light->intensity, 0.2f);
+    EXPECT_EQ(overlay->color, nightOuter);
+    EXPECT_EQ(bg->tint(), nightTint);
+    EXPECT_NEAR(glow->localScale().x, 8.0f, 1e-4f);
+
+    runOn = false;
+    Frames(1);
+    EXPECT_FALSE(ctrl->isNight);
+    EXPECT_FALSE(motes->gameObject()->activeSelf());
+    EXPECT_TRUE(glow->gameObject()->activeSelf()) << "the glow still has to shrink";
+    Frames(30);  // past the 0.5 s fade
+    EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+    EXPECT_EQ(overlay->color, dayOuter);
+    EXPECT_EQ(bg->tint(), Color::White());
+    EXPECT_FALSE(glow->gameObject()->activeSelf());
+}
+
 }  // namespace
